The herd's drawing is tested with one picture only, and its frustum is extracted from the same view the picture is drawn with. A camel that Draw wrongly draws despite the scene's frustum would therefore hardly show, and the GL state that Draw promises to leave is not checked. Please test that the picture holds exactly the camels the frustum keeps: none, one, either half of the row or the whole herd. Whenever camels are drawn, also check blending, culling and the blend function afterwards, and the bound texture for a lone camel. Keep the existing checks.

The herd's header makes two promises about Draw. It draws the camels whose 4-unit sphere the scene's frustum does not reject, and it leaves blending off, culling on, the blend function at source alpha / one minus source alpha, and the last coat's texture bound. MAINCLASS draws the camels and then the lens flare, so that leftover state is what the flare starts from. I want the herd tests to hold Draw to both promises.

The present picture comparison does not do that. It lines the camels up, sets a perspective view, and calls scene.frustum.ExtractFrustum() on those same matrices. The frustum and the picture then describe the same volume, so a camel the frustum rejects lies outside the picture anyway. If Draw ignored the frustum entirely, the pixels would almost certainly be identical and the test would pass.

The state is also unguarded. After herd.Draw(&scene) the test reads the pixels, then sets culling and blending itself before drawing the twins, and disables blending after them. It never asks GL what Draw left. A wrong blend function could only show indirectly, through the twins, and only if the textures have alpha that makes a difference.

The culling test does check InView against a hand-made box of planes, including the limits at 13.9 and 14.0. That settles the geometry of one sphere, but not that Draw consults the answer. What is missing is the link between a rejection and an absent camel in the picture.

The way to make that link visible is to separate the two volumes. The planes of a FRUSTUM are public, and the test already states that the herd reads only the scene's frustum. So I can keep the wide GL view for the picture and hand the scene a narrow box. A camel that the box rejects while it stands in the GL view shows up at once if it is drawn by mistake.

The expected picture should come from the twins, as it does today: instances of the same model in the same coats, posed every frame the plain way. For a given box I draw just the twins that should survive and demand equal pixels. Counting draw calls or posed meshes would need a hook into the herd, and looking at single pixels would depend on where a camel's legs happen to be. The twins avoid both problems.

That means a second test needs the twins, and today they are locals of the posing test, together with the model loading, the view, the lights and the pixel reading. Copying all of that would leave two versions to keep in step. I move it into the HerdTest fixture and let both tests call it. The skeleton and mesh comparison stays where it is, because only the posing test uses it, and its frame loop keeps its 200 frames and the clip change at frame 100.

Lifetime needs some care in that move. The twins point at the herd's animation template without owning it, and a template must outlive its instances. As members declared right after herd, they are destroyed before it. The textures that come with the separately loaded model can go as soon as it has been read, because the twins are set up with a null texture run and then take the herd's texture names. ModelMain.h also says that the instances keep what they need from the model, so the model itself can be local to the helper.

The first frame is special as well. The leader's clip starts at Setup, while a roamer's clip starts in its first Move, at 500 times its speedFactor. The posing loop handles that by testing for frame 0. A shared stepping helper has to remember whether any frame has passed, so the fixture counts the frames and starts the roamers' clips only when that count is zero. The step stays at 0.07 seconds.

Choosing the boxes takes some arithmetic, because the camels stand 3 units apart and each sphere reaches 4 units. An ordinary box round a single camel would admit its neighbours too. I therefore place each x plane 2.5 units inside the outermost camel to keep. That camel is then 2.5 units outside the plane and still reaches in, while the next one is 5.5 units outside and does not. For a single camel the two planes cross, which is harmless because the sphere is tested against each plane in turn.

Take camel 5, at x = 3 * 5 - 16 = -1. The box has a low plane at 1.5 and a high plane at -3.5, and camel 5 lies at -2.5 from both, so it is kept. Camel 4, at x = -4, is at -5.5 from the low plane, and camel 6, at x = 2, is at -5.5 from the high one, so both are rejected. With the present lines all twelve camels go through the extracted frustum, and nothing tells a Draw that culls from one that does not. With the new case the picture must equal twin 5 alone, and any extra camel in view breaks it.

The empty case follows from the same rule with first = 12 and last = 11. The low plane is at 22.5, and even camel 11, at x = 17, is 5.5 units short of it. The picture must then equal the background. I check no state there, because the bound texture has no meaning when no coat was drawn, and the promise matters most after real drawing. The other cases all include a camel near the middle of the view, so I can also demand that the picture differs from the background. The leader, at x = -16, stands at the edge of the view, so I do not use it alone.

For the state to prove anything, it has to start out wrong. Before each Draw the test turns culling off and blending on, sets the blend function to GL_ONE and GL_ZERO, and binds texture 0. Afterwards it expects culling on, blending off, and GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. For the bound texture I compare only when one camel is drawn, and I accept any texture of its own coat. Which group is drawn last, or in what order several camels are drawn, is the implementation's business.

The culling test built its planes inline, and the new cases need the same box with other x limits, so the box becomes a helper with those limits as parameters. With -10 and 10 it gives exactly the planes that test had, so its five cases keep their meaning. The existing picture check also stays, with the extracted frustum and the whole row of twins, since it still covers the usual path where the frustum comes from the view.

@@ -1,5 +1,6 @@
 // The camel herd: Setup's refusals, the tour, the roamers, zones, speeds and coats,
-// culling, the turning circle, and posing on demand against posing every frame.
+// culling, the turning circle, posing on demand against posing every frame, and
+// what Draw leaves out and leaves behind.
 #include "scene/Camel.h"
 
 #include <GL/gl.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "GLFixture.h"
 #include "SceneTestFiles.h"
@@ -26,7 +28,75 @@
     void MoveAll(int frames, double dt) {
         for (int f = 0; f < frames; ++f) herd.Move(&ground, dt);
     }
+    // A box of planes: lowX < x < highX, |y| < 10, |z| < 10, each plane's normal inwards.
+    static FRUSTUM Box(float lowX, float highX) {
+        FRUSTUM box;
+        const float planes[6][4] = {{-1, 0, 0, highX}, {1, 0, 0, -lowX}, {0, 1, 0, 10},
+                                    {0, -1, 0, 10},    {0, 0, -1, 10},   {0, 0, 1, 10}};
+        std::memcpy(box.planes, planes, sizeof planes);
+        return box;
+    }
+    // A herd and its twins: instances of the same model in the same coats, each
+    // posed every frame the plain way.
+    void SetUpWithTwins(int count) {
+        std::srand(3);
+        ASSERT_TRUE(herd.Setup(count, Generated().c_str()));
+        MS3D model;
+        Texture* modelTextures = nullptr;
+        int modelTextureCount = 0;
+        const bool loaded = LoadModel((Generated() + "c.kst").c_str(), &model, &modelTextures, &modelTextureCount);
+        delete[] modelTextures;  // the twins wear the herd's
+        ASSERT_TRUE(loaded);
+        model.Scale(0.1f);
+        model.InitialSetup();
+        twins = std::vector<ONEMODEL>(count);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(twins[i].Setup(herd.animTemplate.get(), &model, nullptr));
+            for (int m = 0; m < twins[i].numMaterials; ++m)
+                twins[i].materials[m].texture = herd.camels[i].materials[m].texture;
+        }
+        twins[0].SetAnimation(2, 26, 1250, true, true);  // the leader's clip starts at Setup
+    }
+    // The same frames for both; a roamer's clip starts in its first.
+    void MoveWithTwins(int frames) {
+        const double dt = 0.07;
+        for (int f = 0; f < frames; ++f, ++twinFrames) {
+            herd.Move(&ground, dt);
+            for (int i = 1; i < herd.numCamels && twinFrames == 0; ++i)
+                twins[i].SetAnimation(2, 26, 500.0f * herd.camels[i].speedFactor, true, true);
+            for (ONEMODEL& twin : twins) twin.Update(dt);
+        }
+    }
+    static float RowX(int i) { return 3.0f * i - 16; }
+    // Camels and twins in the same places, a row along x, with the view and the light on it.
+    void LineUp() {
+        for (int i = 0; i < herd.numCamels; ++i) {
+            herd.camels[i].position = twins[i].position = MakePoint(RowX(i), 0, 0);
+            twins[i].orientation = herd.camels[i].orientation;
+        }
+        glMatrixMode(GL_PROJECTION);
+        gluPerspective(60, 1, 0.5, 100);
+        glMatrixMode(GL_MODELVIEW);
+        gluLookAt(0, 6, 22, 0, 1, 0, 0, 1, 0);
+        for (const GLenum state : {GL_TEXTURE_2D, GL_DEPTH_TEST, GL_LIGHTING, GL_LIGHT0}) glEnable(state);
+    }
+    static std::vector<uint8_t> Picture() {
+        std::vector<uint8_t> pixels(kWidth * kHeight * 4);
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+    // Twins first ... last alone in the picture, with the blend function the herd's Draw left.
+    std::vector<uint8_t> TwinsPicture(int first, int last) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glDisable(GL_CULL_FACE);
+        glEnable(GL_BLEND);
+        for (int i = first; i <= last; ++i) twins[i].Draw();
+        glDisable(GL_BLEND);
+        return Picture();
+    }
     CAMELCONTROL herd;
+    std::vector<ONEMODEL> twins;  // declared after the herd: they must go before its template
+    int twinFrames = 0;           // frames moved by MoveWithTwins
     ONEBG ground;  // Move only checks that there is one
     testfiles::TempDir dir;
 };
@@ -124,10 +194,7 @@
 
 TEST_F(HerdTest, CullingKeepsACamelWhoseSphereOfRadius4ReachesIn) {
     ASSERT_TRUE(herd.Setup(1, Generated().c_str()));
-    // A box of planes: |x| < 10, |y| < 10, |z| < 10, each plane's normal inwards.
-    FRUSTUM box;
-    const float planes[6][4] = {{-1, 0, 0, 10}, {1, 0, 0, 10}, {0, 1, 0, 10}, {0, -1, 0, 10}, {0, 0, -1, 10}, {0, 0, 1, 10}};
-    std::memcpy(box.planes, planes, sizeof planes);
+    const FRUSTUM box = Box(-10, 10);
     const struct { float x; bool seen; } cases[] = {{0, true}, {13.9f, true}, {14.0f, false}, {-13.9f, true}, {-14.0f, false}};
     for (const auto& c : cases) {
         herd.camels[0].position = MakePoint(c.x, 0, 0);
@@ -173,20 +240,7 @@
 // posed every frame the plain way.
 TEST_F(HerdTest, PosingOnDemandDrawsWhatPosingEveryFrameDraws) {
     constexpr int kCamels = 12;  // eleven roamers of ten speeds: some walk in step
-    std::srand(3);
-    ASSERT_TRUE(herd.Setup(kCamels, Generated().c_str()));
-    MS3D model;
-    Texture* modelTextures = nullptr;
-    int modelTextureCount = 0;
-    ASSERT_TRUE(LoadModel((Generated() + "c.kst").c_str(), &model, &modelTextures, &modelTextureCount));
-    model.Scale(0.1f);
-    model.InitialSetup();
-    ONEMODEL twins[kCamels];
-    for (int i = 0; i < kCamels; ++i) {
-        ASSERT_TRUE(twins[i].Setup(herd.animTemplate.get(), &model, nullptr));
-        for (int m = 0; m < twins[i].numMaterials; ++m) twins[i].materials[m].texture = herd.camels[i].materials[m].texture;
-    }
-    twins[0].SetAnimation(2, 26, 1250, true, true);  // the leader's clip starts at Setup
+    ASSERT_NO_FATAL_FAILURE(SetUpWithTwins(kCamels));
     // Every camel's skeleton and drawn mesh against its twin's; how many shared a step.
     const auto compare = [&](int frame) {
         int inStep = 0;
@@ -203,13 +257,9 @@
         }
         return inStep;
     };
-    const double dt = 0.07;
     int follower = -1;
     for (int frame = 0; frame < 200; ++frame) {
-        herd.Move(&ground, dt);
-        for (int i = 1; i < kCamels && frame == 0; ++i)
-            twins[i].SetAnimation(2, 26, 500.0f * herd.camels[i].speedFactor, true, true);
-        for (ONEMODEL& twin : twins) twin.Update(dt);
+        MoveWithTwins(1);
         if (frame == 100) {
             EXPECT_GT(compare(frame), 0) << "no camel shared another's step";
             for (int i = 0; i < kCamels && follower < 0; ++i)
@@ -224,35 +274,56 @@
     EXPECT_EQ(herd.StepsWith(follower), follower);
 
     // The same pixels: the herd, all in a row in view, then the twins in their places.
-    for (int i = 0; i < kCamels; ++i) herd.camels[i].position = twins[i].position = MakePoint(3.0f * i - 16, 0, 0);
-    for (int i = 0; i < kCamels; ++i) twins[i].orientation = herd.camels[i].orientation;
-    glMatrixMode(GL_PROJECTION);
-    gluPerspective(60, 1, 0.5, 100);
-    glMatrixMode(GL_MODELVIEW);
-    gluLookAt(0, 6, 22, 0, 1, 0, 0, 1, 0);
+    LineUp();
     MAINCLASS scene;  // the herd reads only its frustum
     scene.frustum.ExtractFrustum();
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
-    const auto picture = [&] {
-        std::vector<uint8_t> pixels(kWidth * kHeight * 4);
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels;
+    const auto background = Picture();
+    herd.Draw(&scene);
+    const auto herdPicture = Picture();
+    EXPECT_NE(herdPicture, background) << "the camels are in the picture";
+    EXPECT_EQ(herdPicture, TwinsPicture(0, kCamels - 1));
+}
+
+// The scene's frustum is made narrower than the GL view here, so that a camel
+// it rejects would show in the picture if it were drawn all the same.
+TEST_F(HerdTest, DrawKeepsToTheFrustumAndLeavesItsStateBehind) {
+    ASSERT_NO_FATAL_FAILURE(SetUpWithTwins(12));
+    MoveWithTwins(30);
+    LineUp();
+    const auto background = Picture();
+    MAINCLASS scene;  // the herd reads only its frustum
+    const struct { const char* name; int first, last; } cases[] = {
+        {"nobody", 12, 11}, {"one roamer", 5, 5}, {"the left half", 0, 5}, {"the right half", 6, 11}, {"everybody", 0, 11},
     };
-    const auto background = picture();
-    herd.Draw(&scene);
-    const auto herdPicture = picture();
-
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    for (ONEMODEL& twin : twins) twin.Draw();
-    glDisable(GL_BLEND);
-    EXPECT_NE(herdPicture, background) << "the camels are in the picture";
-    EXPECT_EQ(herdPicture, picture());
-    delete[] modelTextures;
+    for (const auto& k : cases) {
+        // The outermost camels kept are 2.5 units outside a plane, the next ones 5.5: a sphere reaches 4.
+        scene.frustum = Box(RowX(k.first) + 2.5f, RowX(k.last) - 2.5f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glDisable(GL_CULL_FACE);  // nothing is yet as Draw has to leave it
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ZERO);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        herd.Draw(&scene);
+        const auto herdPicture = Picture();
+        if (k.first > k.last) {
+            EXPECT_EQ(herdPicture, background) << k.name;
+            continue;
+        }
+        EXPECT_NE(herdPicture, background) << k.name;
+        GLint source = 0, destination = 0, bound = 0;
+        glGetIntegerv(GL_BLEND_SRC, &source);
+        glGetIntegerv(GL_BLEND_DST, &destination);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_TRUE(glIsEnabled(GL_CULL_FACE) && !glIsEnabled(GL_BLEND)) << k.name;
+        EXPECT_TRUE(source == GL_SRC_ALPHA && destination == GL_ONE_MINUS_SRC_ALPHA) << k.name;
+        if (k.first == k.last) {  // drawn alone, its coat is the last one
+            const ONECAMEL& c = herd.camels[k.first];
+            std::set<uint32_t> coat;
+            for (int m = 0; m < c.numMaterials; ++m) coat.insert(c.materials[m].texture);
+            EXPECT_EQ(coat.count(uint32_t(bound)), 1u) << k.name << " left texture " << bound;
+        }
+        EXPECT_EQ(herdPicture, TwinsPicture(k.first, k.last)) << k.name;
+    }
 }
 
 }  // namespace
